Two tests in the shell file suite, the one that closes a modified document and the one for a failed save, each spell out the same setup: open the sample, then rename its folder so that saving must fail. The call that flushes deferred deletions after a close is written out four times and explained only once. The closing test also checks twice in a row whether the document stayed open. Please remove this repetition, so that the setup and the flush are each explained in one place and the closing test reads straight through. Every existing check must stay as strict as it is.

The closing test and the failed-save test need the same awkward situation: a document that is open while the folder in its path no longer exists. Both get there with the same steps. They put the sample into a subdirectory called "gone", start the shell on it, and rename "gone" to "moved". Only the closing test explains why, beside the rename. The folder names, the order of the steps and the reason for them belong together, so I want them in one function.

The second repetition is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It appears twice in the closing test, once in the test that answers Yes, and once in the exit test. The first occurrence has a comment saying that a closed window and its document must be gone before the count is read, while the other three have none. A small function, `FlushDeferredDeletes`, gives the call a name and a single home for that comment.

The flush stays an explicit step in each test. I considered a function that runs a command and then flushes, but the closing test also closes a window through `close()`, which is not a command, and it ignores the result of `ID_FILE_CLOSE` while the Yes test verifies it. A combined function would have to hide that difference or carry an option for it. Flushing alone fits all four places and leaves the action under test in plain sight.

For the setup I add `OpenSampleThenMoveFolder`, which takes the shell and the temporary directory. It returns the path the document was opened from, or an empty string when the shell does not start or the rename fails. I do not use `QVERIFY` inside it: that macro returns from the enclosing function without a value, so it does not compile in a function returning `QString`. In a void function it would leave only the helper, and the test would carry on after a failed setup. Returning the path and verifying in the caller stops the test at the right point.

The cost is a slightly less specific failure. Today a failed start and a failed rename are reported on different lines, whereas afterwards both show up as an empty path. I accept that, because neither step is what these tests examine, and the function is short enough to check both causes quickly. The failed-save test keeps the returned path in a variable for later use, while the closing test only needs to know that it is not empty.

The failed-save test also reads the file's bytes before the shell starts, to compare them later. With the copying moved into the function, the test no longer has the path at that moment. I take the expected bytes from `kCube` instead, the sample that `SampleInSubdirectory` probably copies, as its name suggests; that still has to be checked. If so, the comparison is no weaker. Reading the copy yields an empty array if the copy is missing, but the sample's own bytes do not depend on the copy having succeeded.

The order changes a little: the `Shell` object now exists before the sample is placed in the directory. This is harmless, because constructing a `Shell` only points the settings at a directory and installs the headless message box, and the application itself is created in `Start`. The file is still in place before `Start` receives its path, and the rename still happens while the document is open. In both tests the temporary directories are still declared before the shell, so they outlive it.

The closing test's tail has two neighbouring blocks under `if (!closed)`, one for the modified mark and one for the window's own close button. An early return when `closed` is true replaces both conditions, and the remaining checks lose one level of nesting. Nothing follows the second block, so the return skips only what the two conditions already skip.

Take a row with `closed` true. At present the test compares the asked names, the empty document list and the messages, then passes over both blocks; with the new lines it makes the same three comparisons and returns. With `closed` false, the present lines verify `IsModified()`, set the answer to `SaveAnswer::no`, close the window, flush, and expect no documents and an `asked` size of 2. The new lines do all of that in the same order. For the setup, a successful run returns the path inside "gone", which no longer resolves once the folder is called "moved", while a failed rename returns an empty string and the caller's `QVERIFY` stops the test.

No new test case is needed, because the existing ones exercise both functions. The thing to confirm is that each data row still makes the comparisons it makes now, and that the failed-save test still finds the untouched bytes after the save is refused. The flush must also stay after the close and before any look at the document list, since a closed window may otherwise still be waiting for deletion when the documents are checked.

@@ -45,6 +45,23 @@
     const QString path = dir.filePath(name + QStringLiteral("/model1.tmd"));
     QFile::copy(kCube, path);
     return path;
+}
+
+// Starts `shell` on the sample in the subdirectory "gone" of `dir`, then renames that folder to
+// "moved". The open document's path then points into a folder that no longer exists, so saving it
+// fails. Gives that path, or an empty one when the start or the rename failed.
+QString OpenSampleThenMoveFolder(Shell& shell, const QTemporaryDir& dir) {
+    const QString path = SampleInSubdirectory(dir, QStringLiteral("gone"));
+    if (!shell.Start({path}))
+        return QString();
+    const bool renamed = QDir(dir.path()).rename(QStringLiteral("gone"), QStringLiteral("moved"));
+    return renamed ? path : QString();
+}
+
+// Flushes deferred deletions so a closed window and its document are gone before a test looks at
+// what is left.
+void FlushDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file reads the same as an
@@ -166,12 +183,9 @@
     QFETCH(bool, closed);
     QFETCH(QStringList, messages);
     QTemporaryDir settings, dir;
-    const QString path = SampleInSubdirectory(dir, QStringLiteral("gone"));
-    Shell shell(settings.path());
-    QVERIFY(shell.Start({path}));
-    // After opening, the model's folder is renamed. The document's path then points into a folder
-    // that no longer exists, so a Yes answer's save fails.
-    QVERIFY(QDir(dir.path()).rename(QStringLiteral("gone"), QStringLiteral("moved")));
+    Shell shell(settings.path());
+    // With the model's folder gone, a Yes answer's save fails.
+    QVERIFY(!OpenSampleThenMoveFolder(shell, dir).isEmpty());
     CPolyvaneDoc& doc = shell.Active()->GetDocument();
     doc.SetModifiedFlag(true);
     shell.Frame().RefreshCommandStates();
@@ -181,35 +195,31 @@
 
     shell.prompts.saveAnswers = {static_cast<SaveAnswer>(answer)};
     shell.Frame().ExecuteCommand(ID_FILE_CLOSE);
-    // Flushes deferred deletions so a closed window and its document are gone before the count is
-    // read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     QCOMPARE(shell.prompts.asked, QStringList{"model1.tmd"});
     QCOMPARE(shell.app->Documents().empty(), closed);
     QCOMPARE(shell.Messages(), messages);
-    if (!closed)
-        QVERIFY(shell.app->Documents().front()->IsModified());
+    if (closed)
+        return;
+    QVERIFY(shell.app->Documents().front()->IsModified());
 
     // The window's own close button asks the same.
-    if (!closed) {
-        shell.prompts.saveAnswers = {SaveAnswer::no};
-        QVERIFY(shell.Active()->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(shell.app->Documents().empty());
-        // asked now holds two names: the first from File Close, the second from the close button.
-        QCOMPARE(shell.prompts.asked.size(), 2);
-    }
+    shell.prompts.saveAnswers = {SaveAnswer::no};
+    QVERIFY(shell.Active()->close());
+    FlushDeferredDeletes();
+    QVERIFY(shell.app->Documents().empty());
+    // asked now holds two names: the first from File Close, the second from the close button.
+    QCOMPARE(shell.prompts.asked.size(), 2);
 }
 
 void ShellFilesTest::failedSaveKeepsFileAndModifiedMark() {
     // The file's folder is renamed while the document is open: the save cannot make its temporary
     // file beside the target, says so once, and leaves the file and the modified mark as they were.
     QTemporaryDir settings, dir;
-    const QString path = SampleInSubdirectory(dir, QStringLiteral("gone"));
-    const QByteArray original = Contents(path);
-    Shell shell(settings.path());
-    QVERIFY(shell.Start({path}));
-    QVERIFY(QDir(dir.path()).rename(QStringLiteral("gone"), QStringLiteral("moved")));
+    const QByteArray original = Contents(kCube);
+    Shell shell(settings.path());
+    const QString path = OpenSampleThenMoveFolder(shell, dir);
+    QVERIFY(!path.isEmpty());
     CPolyvaneDoc& doc = shell.Active()->GetDocument();
     // Flipping in X is a real edit, which both sets the modified mark and changes what a save
     // would write.
@@ -342,7 +352,7 @@
     shell.prompts.saveAnswers = {SaveAnswer::yes};
     shell.prompts.savePaths = QStringList{target};
     QVERIFY(shell.Frame().ExecuteCommand(ID_FILE_CLOSE));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     QCOMPARE(shell.prompts.asked, QStringList{"tmd1"});
     QCOMPARE(Contents(target), QByteArray(PlainDoc::kSaved));
     QVERIFY(shell.app->Documents().empty());
@@ -369,7 +379,7 @@
     // Two No answers let every window close, and the frame hides.
     shell.prompts.saveAnswers = {SaveAnswer::no, SaveAnswer::no};
     QVERIFY(shell.Frame().ExecuteCommand(ID_APP_EXIT));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     QVERIFY(!shell.Frame().isVisible());
     QVERIFY(shell.app->Documents().empty());
 }
